When a race starts on a track without a road layout, the debug log says so, but a layout with mistakes in it is handed to the build silently. Starting a race should also write to the debug log, naming the track, when the layout has no length, an active block's range is empty or starts before the lap, a stretch of the lap lies in no active block's range, or only inactive blocks set the lap's end. Track authors otherwise have to find these by driving. The built road and the existing message must stay the same.

InitForLevel handles two situations. If there is no current level, or the level has no roadLayout, it writes a line that names the track by Levels::currentIndex and builds an empty layout. Otherwise it passes the layout straight to CreateRoadFromBlocks. Nothing between those two points looks at what the layout contains, so a layout that exists but is badly written gets no line from InitForLevel.

Such layouts are easy to write. A block is a stretch from z0 to z1 with z1 excluded, plus an active flag, and it is read from the track document by hand-entered position and distance. A negative distance or a misplaced start gives a range that makes little sense, and neither the type nor InitForLevel objects to it. The road is still built, only with something missing or misplaced.

The active flag hides a subtler mistake. Inactive blocks are skipped by the build but count for the lap length, because GetHighestZ takes the largest z1 of all blocks, active or not. Someone who switches off the longest block therefore keeps the long lap and loses the content at its end. That is legal and sometimes wanted, but it is worth a line.

Take track 3 with three blocks: surface_1 active over 0..700, bend_2 active with z0 500 and z1 400, and width_9 inactive over 0..1000. Today InitForLevel writes nothing for it and calls CreateRoadFromBlocks. With the check, three lines come first: bend_2 (500..400) has an empty range, segments 700..1000 lie in no active block's range, and width_9 (0..1000) is inactive but sets the lap's end. The same call to CreateRoadFromBlocks then follows.

A second example is a layout with edge_4 active over -50..50 and surface_1 active over 0..1000. The only new line says that edge_4 starts before the lap and runs back into an earlier lap copy. With a lap of 1000 segments, shifting the block by one lap puts its start at 950, which is the end of the copy before. No uncovered stretch is reported, because surface_1 alone spans the lap.

I place the check in InitForLevel rather than in CreateRoadFromBlocks. InitForLevel knows that the layout belongs to the current track, so the line can name it, whereas CreateRoadFromBlocks takes any layout. The build benchmark and the road dump tool call CreateRoadFromBlocks directly with a layout of their own choosing, and there the current index might name the wrong track. Keeping the check out of the build also leaves the benchmark measuring only the build.

I also considered correcting the layout, for instance by swapping reversed ends or ignoring inactive blocks when measuring the lap. That would change the road that existing tracks produce, and it would guess at what the author meant. Reporting changes nothing that a race reads. The check takes the layout by const reference and only reads its blocks, so it does not disturb them before the build shifts them.

To find uncovered stretches I collect the non-empty ranges of the active blocks, sort them by start, and walk them while keeping the furthest end reached so far. Whenever a range starts beyond that end, the space between is a gap. After the last range, anything left before the lap's end is a gap too. Overlapping and nested ranges need no special care, because the furthest end only grows. Marking every segment in an array would give the same answer at the cost of memory proportional to the lap.

The walk starts at 0, so the negative part of a range such as -50..50 counts for nothing there and its positive part covers 0..50. No gap can end past the lap, because the lap length is the largest z1 and every range that enters the list starts below its own z1. I do not fold the negative part onto the lap's end. The message speaks of a block's range, and that wording stays true, while the separate line about the early start tells the author where the rest goes.

An empty range and an early start are tested in that order, so a block gets at most one line about its range. Both tests skip inactive blocks, since the build does not run them. The line about the lap's end is written only when every block ending there is inactive; if an active block ends at the same segment, switching off the other one costs no length. When several inactive blocks share that end, naming the first is enough to find the place.

A layout with no blocks has a highest z of 0, and it deserves its own line because a track with such a layout passes the present test for a missing one. The new message says that the layout has no length. There are then no gaps to list, since the walk starts and ends at 0.

The lines go through plat::DebugLog, which the missing-layout message already uses, so they reach standard error only when TORVANE_DEBUG is set, or a capture that a test installs. The check itself runs at every race start regardless. It costs one sort over the blocks and a few passes, which should be negligible beside building the segments. I start each line with the same wording as the existing message and build that prefix in one place, so the text of the missing-layout message does not change.

The new code needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. RoadLayout's const GetBlocks, GetHighestZ and the block's GetNameIdString already give everything else. The comment at the top of the file describes what InitForLevel does, so it should mention the check as well.

Tests should install a capture, put each kind of layout in the current level and call InitForLevel. The first example should give exactly its three lines in order, and the second exactly one. A layout whose active blocks together cover the lap from 0 should add no line, including when the blocks overlap or touch at a shared end. A last test should compare the segments after InitForLevel with those from CreateRoadFromBlocks on the same layout, to pin down that the check only reports.

@@ -3,12 +3,17 @@
  * InitForLevel takes the current track and hands its layout to CreateRoadFromBlocks, which runs
  * the blocks over each lap copy in two passes and then once over the whole road. Queries go
  * through IndexOf, so they accept any distance.
+ *
+ * Before it builds, InitForLevel looks over the ranges of the layout's blocks and writes what is
+ * probably a mistake in the track to the debug log. The road is built from the layout as it is.
  */
 #include "road/Road.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DebugLog.h"
 #include "road/Levels.h"
@@ -22,10 +27,81 @@
 
 namespace {
 
+// The start of every debug line about the current track.
+std::string TrackLabel() {
+  return "Road: track " + std::to_string(Levels::currentIndex);
+}
+
 // Static because SegAt returns a reference, which must outlive the call.
 const RoadSeg& BlankSeg() {
   static const RoadSeg blank;
   return blank;
+}
+
+// The start of a debug line about one block of the current track.
+std::string BlockLabel(const RoadBlockBase& block) {
+  return TrackLabel() + ", block " + block.GetNameIdString() + " (" + std::to_string(block.z0) + ".." +
+         std::to_string(block.z1) + ")";
+}
+
+// What is wrong with the range of an active block, or none.
+const char* RangeFault(const RoadBlockBase& block) {
+  if (block.z1 <= block.z0) return "has an empty range";
+  if (block.z0 < 0) return "starts before the lap and runs back into an earlier lap copy";
+  return nullptr;
+}
+
+using Stretch = std::pair<int32_t, int32_t>;  // first segment and end (excluded)
+
+// The stretches of the lap that lie in no active block's range, in order.
+std::vector<Stretch> UncoveredStretches(const RoadLayout& layout, int32_t lapLength) {
+  std::vector<Stretch> ranges;
+  for (const auto& block : layout.GetBlocks()) {
+    if (block->active && block->z1 > block->z0) ranges.emplace_back(block->z0, block->z1);
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  std::vector<Stretch> open;
+  // The furthest end so far. Sorted by start, a range beyond it leaves a gap that no later range
+  // can fill: 0..300 and 400..900 leave 300..400.
+  int32_t covered = 0;
+  for (const auto& [start, end] : ranges) {
+    if (start > covered) open.emplace_back(covered, start);
+    covered = std::max(covered, end);
+  }
+  if (covered < lapLength) open.emplace_back(covered, lapLength);
+  return open;
+}
+
+// The first inactive block that ends with the lap, or none when an active block ends there too.
+const RoadBlockBase* InactiveLapEnd(const RoadLayout& layout, int32_t lapLength) {
+  const RoadBlockBase* found = nullptr;
+  for (const auto& block : layout.GetBlocks()) {
+    if (block->z1 != lapLength) continue;
+    if (block->active) return nullptr;
+    if (!found) found = block.get();
+  }
+  return found;
+}
+
+// Writes a debug line for each probable mistake in the current track's layout; changes nothing.
+void ReportLayoutFaults(const RoadLayout& layout) {
+  const int32_t lapLength = layout.GetHighestZ();
+  if (lapLength <= 0) plat::DebugLog::Write(TrackLabel() + " has a road layout without length");
+  for (const auto& block : layout.GetBlocks()) {
+    if (!block->active) continue;
+    if (const char* fault = RangeFault(*block)) {
+      plat::DebugLog::Write(BlockLabel(*block) + " " + fault);
+    }
+  }
+  for (const auto& [start, end] : UncoveredStretches(layout, lapLength)) {
+    plat::DebugLog::Write(TrackLabel() + ", segments " + std::to_string(start) + ".." +
+                          std::to_string(end) + " lie in no active block's range");
+  }
+  // Inactive blocks build nothing but still count for the lap length.
+  if (const RoadBlockBase* last = InactiveLapEnd(layout, lapLength)) {
+    plat::DebugLog::Write(BlockLabel(*last) + " is inactive but sets the lap's end");
+  }
 }
 
 }  // namespace
@@ -48,11 +124,13 @@
   RoadData::SetTextureLight(level ? level->roadLight : plat::ColorTransform{},
                             level ? level->vergeLight : plat::ColorTransform{});
   if (!level || !level->roadLayout) {
-    plat::DebugLog::Write("Road: track " + std::to_string(Levels::currentIndex) + " has no road layout");
+    plat::DebugLog::Write(TrackLabel() + " has no road layout");
     RoadLayout empty;
     CreateRoadFromBlocks(empty, laps);
     return;
   }
+  // Here and not in CreateRoadFromBlocks, which also takes layouts that are not the current track's.
+  ReportLayoutFaults(*level->roadLayout);
   CreateRoadFromBlocks(*level->roadLayout, laps);
 }
 
